In maintenance mode, dropping a folder of correction files on the window only gets the folder refused, so the compiler has to open it and select the files by hand. A dropped folder should bring in the correction files directly inside it, each once per drop.

`dropEvent` hands the dropped paths to `import_correction_files` as they are, and the comment on `dropped_files` says that the import refuses what is no correction file. A folder is a local path like any other, so it probably arrives there as one item and is refused as a whole. The compiler who keeps a batch of replies in one folder gains nothing by dropping it.

I put the expansion into a helper, `with_folders_opened`, and call it inside the queued call in `dropEvent`. Doing it in `dropped_files` looks simpler, but `dragEnterEvent` probably relies on that function too, and a slow network folder would then be read while the mouse is still dragging. In the queued call the drag is already over. I look only at the folder itself and not at its subfolders, because a careless drop of a large tree should not start a huge batch. The name pattern is `*_KAV*.TXT`, and `QDir` ignores case in name filters unless told otherwise, so `Name_KAV (1).txt` is found as well.

For example, suppose `/home/a/replies` holds `Huber_KAV.TXT`, `Maier_kav-1.txt` and `notes.txt`. Today the import receives the single path `/home/a/replies`. With the helper it receives the paths of `Huber_KAV.TXT` and `Maier_kav-1.txt`, while `notes.txt` is left out. If `notes.txt` is dropped by itself, its path still goes through unchanged, so the import can refuse it with its reason.

A folder that yields no names, because it is empty or unreadable, keeps its own path in the list, so the drop does not end in silence. When a folder is dropped together with a file from it, that file would appear twice, so I remove duplicate paths; the same path dropped twice is therefore also taken once. A test should drop a folder with mixed names, an empty folder, and a folder along with one of its files, and it has to let the event loop run before checking.

@@ -28,8 +28,25 @@
                      QStringLiteral("zel-kav"));
 }
 
-// The local files a drag carries; the import refuses, with its reason, what is no correction
-// file.
+// `paths` with each folder replaced by the correction files directly in it, each file once. A
+// folder that holds none stays, so that the import refuses it with its reason.
+QStringList with_folders_opened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        // QDir's name filters ignore case.
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*_KAV*.TXT")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) files << path;
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The local files and folders a drag carries; the import refuses, with its reason, what is
+// neither a correction file nor a folder that holds some.
 QStringList dropped_files(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
@@ -103,7 +120,8 @@
     const QStringList paths = dropped_files(event->mimeData());
     if (!maintenance_ || paths.isEmpty()) return;
     event->acceptProposedAction();
-    // The drag ends before the first question is asked.
+    // The drag ends before a folder is read or the first question is asked.
     QMetaObject::invokeMethod(
-        this, [this, paths] { import_correction_files(paths); }, Qt::QueuedConnection);
+        this, [this, paths] { import_correction_files(with_folders_opened(paths)); },
+        Qt::QueuedConnection);
 }
